When a column's type changes too late to keep its earlier values, the read parses that column again in a last walk over the whole input. That walk never checks for cancellation, so on a large file a cancelled read carries on until the walk ends. It also splits records through a different loop from the main walk, so the two can drift apart.

The last walk should respond to cancellation as the main walk does and follow the same record handling. Returned columns and the handing back of passed pages stay as they are. A surplus record in the last walk may always be reported as a changed file, even if its first field has an unclosed quote.

The read has up to two walks that parse values. The main walk goes through `walk_data_fields`, which calls `throw_if_cancelled` whenever its record counter is a multiple of `kRowsBetweenChecks`. The last walk runs for columns whose builder is no longer `complete()`, and it goes through `walk_data_records`. That helper loops over `walk_record` and has no cancellation check, and neither do the two lambdas that the last walk passes to it.

The effect is easy to picture. Take a file of several gigabytes in which one column gives up its values near the end. If the user cancels during the main walk, the read stops at the next check. If the user cancels just after the last walk begins, nothing in that walk looks at the request, so every remaining byte is still split and the column is still stored. The last walk covers the same regions as the main one, so this can be a large share of the read.

The narrow remedy is a record counter and a `throw_if_cancelled` call inside `walk_data_records`. I decide against it because it keeps two loops that both skip blank records, both raise `kUnterminatedQuote` and both need the same check interval. The missing check is itself a product of that duplication. `walk_data_fields` already takes a sink, so the better fit is to express the last walk as another sink and let it inherit the check.

One thing stands in the way. The last walk hands pages back to the system once it has passed `kReleaseStep` bytes, and for that it needs the offset at which the next record starts. `walk_record` supplies it as `end.next`, but `end_record` receives only the width. I therefore give `end_record` a second argument, the offset into the region's data where the walk goes on. By the time `end_record` is called, `p` has already been set to `step.next`, so the subtraction from the start of the data yields the position after the line end, or the data size at the end of the input.

`BuilderSink` and `TypeFoldSink` have no use for that offset, so they accept it unnamed. The walk is forced inline, so the compiler can probably drop the unused subtraction for them, and I do not expect a cost in the main walk. I leave the rest of the hot loop alone, because its comments show that inlining there has been tuned with care.

The new `ReparseSink` does for each field what the old lambda does: it finds the builder for the position, takes the field's text, skips it if it equals a null marker, and calls `store`. Its `takes_numbers` always answers false. `store` works from the text, so taking a number apart during splitting would only add a scan whose result is thrown away. `add_number` exists because the walk's template names it, and it stays empty because it is never reached.

I keep the markers as a nullable pointer in this sink instead of making it a template as `BuilderSink` is. The old lambda already makes that pointer test, and it runs only for fields of columns being parsed again. A second instantiation of the forced-inline walk would buy very little here.

The bookkeeping of which columns to fill again also becomes simpler. At present `read_columns` builds a local `slot_of_position` table, which repeats what `FieldSlots` is for. I collect the positions of the incomplete columns, build a `FieldSlots` from them, and keep a parallel vector of builder pointers. Positions in the original `FieldSlots` are distinct, so the new slot numbers match the vector's indices exactly. The pointers stay valid because the builders vector does not change size after it is created.

For example, suppose slots 0 and 1 stand for positions 3 and 1, and only slot 0 is incomplete. Today the table grows to four entries, with `kUnselected` everywhere except entry 3, which holds 0. With `settle_types`, the positions are just 3 and the builders are just the address of `builders[0]`. Field index 3 therefore reaches the same builder, and indexes 0, 1, 2 and anything from 4 up give a null target. If both columns are incomplete, the positions are 3 and 1 and the two builders sit in that same order.

The order inside `settle_types` stays as it is today. `complete()` is read before `finish_types()`, as it is now, although `finish_types()` only settles the type and prepares storage for the values still to come, and does not change what `complete()` returns. Keeping that sequence means each column that needs the last walk is still recognised and then filled through `store`. When no column is incomplete, the walk does not run, as today.

Page release must behave as it does now. `kReleaseStep` is 64 shifted left by 20, that is 67108864 bytes. For a region that starts at offset 0, the first release comes at the first non-blank record whose following offset is at least that far, both before and after. A sink is made for each region with `released_` set to `region.start`, which matches the local variable that the old lambda resets per region. The release happens after the record's fields are stored, so no byte is read after it has been handed back.

A cancelled last walk can now end with some pages already released. That is not a new state, since a `kFileChanged` or `kUnterminatedQuote` error can already leave the buffer so. It still has to be checked that whoever passes a buffer does not go on using its bytes after a cancelled read, but those callers probably abandon it.

There is one small difference in which error is raised. `start_record` tests the row count before any field is split, while the old lambda tests it only once a field has been delivered. If the file has gained a record between the walks and that record's first field opens a quote that never closes, the old walk reports the unterminated quote and the new one reports a changed file. The latter is the more accurate message, and it is also how the main walk's `start_record` behaves.

With the last walk moved, `walk_data_records` serves only `first_record_width`, which wants one record and uses the callback's return value to stop. A short loop over `walk_record` says that more directly, so the helper can go. For the text "\n\na,b,c\n" with a comma delimiter, the old code skips two blank records, counts three fields and stops, and the new loop moves from offset 0 to 1 to 2 and returns 3. Input made only of blank lines still gives nothing, and an open quote still throws before any width is returned.

Tests should pin down a cancellation requested between the main walk and the last one, with a column that turns to text after a spelling such as "+5", and expect the read to stop there. They should also compare the returned columns for one and for several columns parsed again, selected out of file order, with null markers and blank lines among the records. A region split into chunks deserves a case too, because the row number has to carry over from one sink to the next.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/cancellation.h"
 #include "core/fresh_storage.h"
@@ -34,20 +35,6 @@
 }
 
 namespace {
-
-// Calls on_record(RecordEnd) after on_field for every field of each non-blank record;
-// on_record returns whether to go on.
-template <class OnField, class OnRecord>
-void walk_data_records(const DataRegion& region, const SpecialBytes& special, OnField&& on_field,
-                       OnRecord&& on_record) {
-  std::size_t pos = region.start;
-  while (pos < region.data.size()) {
-    const RecordEnd end = walk_record(region.data, pos, special, on_field);
-    if (end.open_quote) throw CsvInputError(kUnterminatedQuote, std::nullopt);
-    if (!end.blank && !on_record(end)) return;
-    pos = end.next;
-  }
-}
 
 // Whether a plain decimal number can never take in the delimiter and the delimiter is none of
 // the bytes that change a field's text: then a field that scans as a number right up to a
@@ -98,7 +85,8 @@
 // pass over their bytes; any other field goes through walk_field. Per non-blank record the
 // sink sees start_record(), then for each field target(index) (what the field goes into),
 // takes_numbers(target), and add_number(target, text, scan) or add_field(target, raw field),
-// and finally end_record(width).
+// and finally end_record(width, next), with `next` the offset into the region's data where the
+// walk goes on after the record.
 template <class Sink>
 [[gnu::always_inline]] inline void walk_data_fields(const DataRegion& region, Sink& sink) {
   const char* p = region.data.data() + region.start;
@@ -127,7 +115,7 @@
       p = step.next;
       if (step.end != FieldEnd::DELIMITER) break;
     }
-    sink.end_record(index + 1);
+    sink.end_record(index + 1, static_cast<std::size_t>(p - region.data.data()));
   }
 }
 
@@ -204,7 +192,7 @@
     const std::string_view text = field_text(field, scratch_);
     if (!markers_.matches(text)) builder->add(row_, text);
   }
-  void end_record(std::size_t width) {
+  void end_record(std::size_t width, std::size_t) {
     if (width > max_fields_) [[unlikely]]
       wide_->push_back({row_, width, max_fields_});
     ++row_;
@@ -240,7 +228,92 @@
   return sink.row();
 }
 
+// The columns whose earlier values the main walk gave up: their field positions and, by slot
+// of these, the builder to fill again.
+struct UnfinishedColumns {
+  FieldSlots slots;
+  std::vector<ColumnBuilder*> builders;
+};
+
+// Settles every column's type once the main walk has seen all rows; returns the columns that
+// must be parsed again.
+UnfinishedColumns settle_types(const FieldSlots& slots, std::vector<ColumnBuilder>& builders) {
+  std::vector<std::size_t> positions;
+  std::vector<ColumnBuilder*> unfinished;
+  for (std::size_t slot = 0; slot < slots.count(); ++slot) {
+    ColumnBuilder& builder = builders[slot];
+    const bool again = !builder.complete();
+    builder.finish_types();
+    if (!again) continue;
+    positions.push_back(slots.position(slot));
+    unfinished.push_back(&builder);
+  }
+  return {FieldSlots(positions), std::move(unfinished)};
+}
+
+// The last walk hands the input's pages back to the system in steps of this many bytes.
 constexpr std::size_t kReleaseStep = std::size_t{64} << 20;
+
+// The last walk's sink for one region: the fields of the unfinished columns into their
+// builders, whose types are settled, rows from `row` on and below `rows`. Pages of `buffer`
+// (where given) that the walk has passed are released.
+class ReparseSink {
+ public:
+  ReparseSink(const UnfinishedColumns& columns, std::uint64_t row, std::uint64_t rows,
+              const NullMarkers* markers, FileBuffer* buffer, std::size_t region_start)
+      : columns_(columns),
+        row_(row),
+        rows_(rows),
+        markers_(markers),
+        buffer_(buffer),
+        released_(region_start) {}
+
+  void start_record() const {
+    if (row_ == rows_) throw std::runtime_error(kFileChanged);
+  }
+  ColumnBuilder* target(std::size_t index) const {
+    const std::uint32_t slot = columns_.slots.slot(index);
+    return slot == FieldSlots::kUnselected ? nullptr : columns_.builders[slot];
+  }
+  // store() parses from the text: a scan made while splitting would be wasted.
+  static constexpr bool takes_numbers(const ColumnBuilder*) { return false; }
+  static void add_number(ColumnBuilder*, std::string_view, const DecimalScan&) {}
+  void add_field(ColumnBuilder* builder, const RawField& field) {
+    if (builder == nullptr) return;
+    const std::string_view text = field_text(field, scratch_);
+    if (markers_ == nullptr || !markers_->matches(text)) builder->store(row_, text);
+  }
+  void end_record(std::size_t, std::size_t next) {
+    ++row_;
+    if (buffer_ != nullptr && next - released_ >= kReleaseStep) {
+      buffer_->release_before(next);
+      released_ = next;
+    }
+  }
+
+  std::uint64_t row() const { return row_; }
+
+ private:
+  const UnfinishedColumns& columns_;
+  std::uint64_t row_;
+  const std::uint64_t rows_;
+  const NullMarkers* markers_;
+  FileBuffer* buffer_;
+  std::size_t released_;
+  std::string scratch_;
+};
+
+// The last walk: fills the unfinished columns from the same records once more.
+void parse_again(const RegionWalk& walk, const UnfinishedColumns& columns, std::uint64_t rows,
+                 const NullMarkers* markers, FileBuffer* buffer) {
+  std::uint64_t row = 0;
+  walk([&](const DataRegion& region) {
+    ReparseSink sink(columns, row, rows, markers, buffer, region.start);
+    walk_data_fields(region, sink);
+    row = sink.row();
+  });
+  if (row != rows) throw std::runtime_error(kFileChanged);
+}
 
 }  // namespace
 
@@ -249,15 +322,16 @@
 }
 
 std::optional<std::size_t> first_record_width(const DataRegion& region) {
-  std::optional<std::size_t> width;
-  std::size_t fields = 0;
-  walk_data_records(
-      region, region.special, [&fields](std::size_t, const RawField&) { ++fields; },
-      [&](const RecordEnd&) {
-        width = fields;
-        return false;
-      });
-  return width;
+  std::size_t pos = region.start;
+  while (pos < region.data.size()) {
+    std::size_t fields = 0;
+    const RecordEnd end = walk_record(region.data, pos, region.special,
+                                      [&fields](std::size_t, const RawField&) { ++fields; });
+    if (end.open_quote) throw CsvInputError(kUnterminatedQuote, std::nullopt);
+    if (!end.blank) return fields;
+    pos = end.next;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> first_record_width(RecordCursor& cursor, const SpecialBytes& special) {
@@ -274,7 +348,6 @@
 std::vector<Column> read_columns(const RegionWalk& walk, const FieldSlots& slots,
                                  std::uint64_t rows, const std::vector<std::string>& names,
                                  const ColumnReadOptions& options) {
-  FileBuffer* const buffer = options.buffer;
   const std::vector<DType>& slot_types = options.slot_types;
   std::vector<ColumnBuilder> builders(slots.count(), ColumnBuilder(rows));
   for (std::size_t slot = 0; slot < options.shared.size(); ++slot) {
@@ -312,45 +385,8 @@
   }
   if (row != rows) throw std::runtime_error(kFileChanged);
 
-  std::vector<std::uint32_t> slot_of_position;  // only the columns parsed again
-  for (std::size_t slot = 0; slot < slots.count(); ++slot) {
-    ColumnBuilder& builder = builders[slot];
-    const bool again = !builder.complete();
-    builder.finish_types();
-    if (!again) continue;
-    const std::size_t position = slots.position(slot);
-    if (position >= slot_of_position.size()) {
-      slot_of_position.resize(position + 1, FieldSlots::kUnselected);
-    }
-    slot_of_position[position] = static_cast<std::uint32_t>(slot);
-  }
-
-  if (!slot_of_position.empty()) {
-    row = 0;
-    std::string scratch;
-    walk([&](const DataRegion& region) {
-      std::size_t released = region.start;
-      walk_data_records(
-          region, region.special,
-          [&](std::size_t index, const RawField& field) {
-            if (row == rows) throw std::runtime_error(kFileChanged);
-            if (index >= slot_of_position.size()) return;
-            const std::uint32_t slot = slot_of_position[index];
-            if (slot == FieldSlots::kUnselected) return;
-            const std::string_view text = field_text(field, scratch);
-            if (markers == nullptr || !markers->matches(text)) builders[slot].store(row, text);
-          },
-          [&](const RecordEnd& end) {
-            ++row;
-            if (buffer != nullptr && end.next - released >= kReleaseStep) {
-              buffer->release_before(end.next);
-              released = end.next;
-            }
-            return true;
-          });
-    });
-    if (row != rows) throw std::runtime_error(kFileChanged);
-  }
+  const UnfinishedColumns unfinished = settle_types(slots, builders);
+  if (!unfinished.builders.empty()) parse_again(walk, unfinished, rows, markers, options.buffer);
 
   std::vector<Column> columns;
   columns.reserve(slots.count());
@@ -391,7 +427,7 @@
     const std::string_view text = field_text(field, scratch_);
     if (!text.empty() && !markers_.matches(text)) *type = fold_text(*type, text);
   }
-  void end_record(std::size_t width) {
+  void end_record(std::size_t width, std::size_t) {
     if (!fold_.first_width) fold_.first_width = width;
     ++fold_.rows;
   }
